After a very large record is gathered, the log writer returns its oversized buffer only when the write succeeds. If the records are dropped instead, by a failed commit or an abandoned transaction, the memory stays held. It should be returned then too.

After a successful write, write_pending clears the buffer and, if its capacity is above 4 * kPendingWriteBytes, swaps it with an empty Bytes so the memory is freed. The two places that drop gathered records do less. The failure branch in append calls buf.clear(), and abandon_uncommitted calls pending_.clear(). Clearing a std::string normally keeps its capacity, so the large allocation outlives the records. This matters most when a failed write cannot be undone: the store then refuses further writes until it is reopened, so no later successful write comes along to free the buffer.

I want the emptying and the capacity check to live in one file-local helper, release_gathered, used by all three places. Copying the check into the two other places would also work, but the threshold would then be repeated and could drift. Calling shrink_to_fit every time is worse: it is only a request, and it would also discard ordinary buffers that the next transaction can reuse. Keeping the existing threshold leaves the successful path as it is.

kPendingWriteBytes is 1 MiB, so the limit is 4 MiB. Suppose a transaction leaves pending_ with a capacity of 100 MiB and is then abandoned. Today pending_ is empty but still owns about 100 MiB; with the helper it is swapped for an empty string and that memory is freed. With a capacity of 2 MiB, both versions empty the buffer and keep the 2 MiB for reuse, because the comparison is strictly greater than the limit.

In append, the release has to stay after count_records, which reads a view into buf. The swap allocates nothing, so it is safe on an error path. The other failure branch, where earlier gathered records stay for the next write, keeps its buffer until those records are written or dropped. Capacity is not exposed by the writer, so a test should pin that has_pending is false and records_end is right after a large transaction is abandoned, and that a following append and commit still work. The freed memory itself needs an allocation-counting check.

@@ -8,6 +8,18 @@
 #include "storage/log/log.h"
 
 namespace orvane::storage {
+
+namespace {
+
+// Empties the buffer of gathered records, whether they were written or are
+// dropped. A single large record leaves a large buffer behind: give it back.
+// A buffer of ordinary size is kept for the next records.
+void release_gathered(Bytes& buf) {
+  buf.clear();
+  if (buf.capacity() > 4 * kPendingWriteBytes) Bytes().swap(buf);
+}
+
+}  // namespace
 
 LogWriter::LogWriter(const Start& start)
     : fd_(start.fd),
@@ -78,7 +90,7 @@
         const uint64_t reached =
             failed_record_at_ >= written_pos_ ? std::min<uint64_t>(failed_record_at_ - written_pos_, buf.size()) : 0;
         count_records(metrics, BytesView(buf.data(), static_cast<size_t>(reached)));
-        buf.clear();
+        release_gathered(buf);
         write_pos_ = written_pos_;
       } else {
         // The records gathered before this one stay for the next write; this
@@ -148,15 +160,13 @@
   }
   written_pos_ += buf.size();
   write_pos_ = written_pos_;
-  buf.clear();
-  // A single large record leaves a large buffer behind: give it back.
-  if (buf.capacity() > 4 * kPendingWriteBytes) Bytes().swap(buf);
+  release_gathered(buf);
   return {};
 }
 
 EngineStatus LogWriter::abandon_uncommitted() {
   // Gathered records were counted when appended; they are simply not written.
-  pending_.clear();
+  release_gathered(pending_);
   EngineStatus outcome;
   // In a child of fork the file is the opener's, never to be cut here.
   if (!refuse_writes_ && written_pos_ > uncommitted_from_ && in_opener_process()) {
